The `--views` mode of the image benchmark asks for its views with a single client and prints processor time and minor page faults per view. There is no way to see how a build behaves when several clients ask at once, nor how long a view takes. Please let `--views` take an optional client count after REQUESTS, defaulting to one client, and have it also print views per second and the median and slowest latency. The existing output line, the exit status and the full benchmark's figures should keep their meaning, so two builds can still be compared.

`ServeViews` today warms the server with one `Fetch` per file, then runs a plain loop of `requests` fetches on the calling thread between two `getrusage` calls. It prints processor time and minor page faults divided by `requests`. The loop takes no clock reading, so neither latency nor rate comes out. `main` passes it only `count`, so a fourth argument has no effect on this mode.

That leaves a gap in what the mode is for, which is timing one build against another as whole processes. Contention between simultaneous views, in the allocator or the decode memory budget for instance, shows up only when requests overlap. A build can look equal in processor time per view with one client and still serve several clients more slowly.

The full benchmark already has both halves of what is needed. One loop times `requests` fetches for a single client, and another starts `kClients` threads that draw request numbers from an atomic counter. I could copy the threaded loop into `ServeViews`, but then three loops would issue the same requests with slightly different bookkeeping. I prefer one helper, `RunClients`, that takes the port, the paths, a client count and a total, and returns elapsed seconds, the number of failed views and the latency of each request. Both loops in `main` then become calls to it.

The one-client case needs care, because its page fault figure must stay comparable with what an older build prints. If the helper started a thread for every client, even a single client would run on a fresh stack, and `Fetch` puts a 64 KiB buffer there. Those first touches would count as minor faults, and over 24 requests they could move the figure by something like one fault per view. So the calling thread acts as the first client, and only the other `clients - 1` get threads. With one client no thread is started, and the fetches run where they run today. The latency vector adds eight bytes per request, which is negligible in the fault count.

The same choice keeps the full benchmark honest. Its latency loop builds the target and fetches it between two clock readings, and the helper does the same on the same thread. Its throughput loop starts the clock before the threads are created and stops it after the last join, and `seconds` covers that same span. Eight clients still make the requests, seven of them on new threads and one on the calling thread.

The warm-up has to change as well. One client asking for each file once warms a single request path, so with several clients the first overlapping views would meet server threads and buffers not yet in use, and their cost would land in the measured part. I run the warm-up through the helper with the same client count and a total of the larger of the file count and the client count. Every file is still viewed at least once, and there are enough requests for each client to have one, although nothing forces them all to overlap. With one client the total is the file count, exactly as now.

Take eight files and `--views WORK_DIR 24 4`. Under the present lines the 4 is ignored: eight warm views go out one after another, then 24 requests by one client, and one line is printed. Under the new lines four clients share the eight warm views, since the larger of 8 and 4 is 8, and then share request numbers 0 to 23. Each file is asked for three times. The first output line keeps its form, and a second one starts with "4 clients:" and gives the rate, the median and the slowest latency.

Now take `--views WORK_DIR 3 8`. Only three requests exist, so five of the eight clients would have nothing to do, and reporting eight would mislead. `main` therefore passes the smaller of the two numbers, and the output says "3 clients:". That bound also stops a mistyped huge client count from starting far more threads than there are requests. A zero, negative or non-numeric client count becomes 1, in the same way `REQUESTS` is handled.

Failures have to survive the move to threads. The present loop adds to a plain `int`, which would be a data race with several clients, so the helper counts in an atomic and copies the result out after the joins. `ServeViews` adds up the warm and the measured failures, so the message about views that did not come and exit status 1 work as before. Writing the latencies needs no lock, because each request number is handed out once and so each element has one writer.

The server has limits of its own that a large client count can reach. The default for open connections from one address is 64, and every client here comes from 127.0.0.1. I do not raise that limit, because the mode should measure the server as it is normally set up. A refused request probably returns fewer than 1000 bytes, in which case it is counted and reported as failed. How the server answers at that limit still has to be checked.

I keep the first output line character for character, because someone may be extracting its two numbers from a script. The new figures go on a line of their own after it, for one client too, since latency is missing there as well. Latencies of failed requests are included, so the rate and the median deserve trust only when the exit status is 0. The usage text at the top has to name the new argument and stop promising exactly one warm view of each file.

A benchmark like this has no natural unit test, but a few runs would pin the behaviour down. A run without the new argument should print "1 client:" on the second line and page faults in line with the previous build. A run with more clients than requests should report the request count as its client count. Finally, a run of the full benchmark should still give latency and throughput figures in the same range as before, since both now go through the helper.

@@ -10,10 +10,14 @@
 //
 // For timing one build against another (or against djpeg) from outside, as whole processes:
 //   image_bench --make WORK_DIR [FILES=8]        makes the files in WORK_DIR/in and keeps them
-//   image_bench --views WORK_DIR [REQUESTS=24]   one client asks the server, set up as LumServer
+//   image_bench --views WORK_DIR [REQUESTS=24] [CLIENTS=1]
+//                                                CLIENTS clients at once (at most one per
+//                                                request) ask the server, set up as LumServer
 //                                                sets it up, for views of those files in turn;
 //                                                prints processor time and minor page faults
-//                                                per request after one warm view of each file
+//                                                per request, views per second and the median
+//                                                and slowest latency, after at least one warm
+//                                                view of each file
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -146,6 +150,38 @@
     return "/image?path=" + lum::UrlEncode(path) + "&x=1000&y=1000";
 }
 
+// What came of a number of views asked for by RunClients.
+struct ClientRun {
+    double seconds = 0;           // from the first request to the last answer
+    int failed = 0;               // views that did not come
+    std::vector<double> latency;  // seconds each request took, by request number
+};
+
+// Asks for total views of the files in turn, with this many clients at once. The calling
+// thread is the first client, so one client starts no thread whose fresh stack would count
+// as page faults.
+ClientRun RunClients(int port, const std::vector<std::string>& paths, int clients, int total) {
+    ClientRun run;
+    run.latency.resize(static_cast<size_t>(total));
+    std::atomic<int> next{0};
+    std::atomic<int> failed{0};
+    const auto client = [&] {
+        for (int i; (i = next++) < total;) {
+            const double asked = Now();
+            if (Fetch(port, ViewTarget(paths[i % paths.size()])) < 1000) ++failed;
+            run.latency[i] = Now() - asked;
+        }
+    };
+    const double start = Now();
+    std::vector<std::thread> others;
+    for (int k = 1; k < clients; ++k) others.emplace_back(client);
+    client();
+    for (auto& t : others) t.join();
+    run.seconds = Now() - start;
+    run.failed = failed.load();
+    return run;
+}
+
 // The server in this process, answering /image for files under folder.
 int StartImageServer(const fs::path& folder) {
     lum::ProcessSettings.imageFolder = folder.string() + "/";
@@ -166,9 +202,9 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Views of the files made by --make, one request at a time, through the server as LumServer
+// Views of the files made by --make, clients requests at a time, through the server as LumServer
 // runs it (its allocator settings included). Exit status 1 when a view does not come.
-int ServeViews(const fs::path& work, int requests) {
+int ServeViews(const fs::path& work, int requests, int clients) {
     std::vector<std::string> paths;
     for (const auto& entry : fs::directory_iterator(work / "in"))
         if (entry.path().extension() == ".jpg") paths.push_back(entry.path().string());
@@ -183,17 +219,21 @@
         std::fprintf(stderr, "the server did not start\n");
         return 1;
     }
-    int failed = 0;
-    for (const auto& p : paths) failed += Fetch(port, ViewTarget(p)) < 1000;
+    // Every file at least once, and enough requests for each client to have one.
+    const int warm = std::max(static_cast<int>(paths.size()), clients);
+    int failed = RunClients(port, paths, clients, warm).failed;
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    for (int i = 0; i < requests; ++i)
-        failed += Fetch(port, ViewTarget(paths[i % paths.size()])) < 1000;
+    const ClientRun run = RunClients(port, paths, clients, requests);
     ::getrusage(RUSAGE_SELF, &after);
+    failed += run.failed;
     lum::StopWebServer();
     std::printf("%d views: %.1f ms processor time and %.0f minor page faults per view\n", requests,
                 (ProcessorSeconds(after) - ProcessorSeconds(before)) * 1e3 / requests,
                 static_cast<double>(after.ru_minflt - before.ru_minflt) / requests);
+    std::printf("%d client%s: %.1f views/s, latency median %.1f ms, slowest %.1f ms\n", clients,
+                clients == 1 ? "" : "s", requests / run.seconds, Median(run.latency) * 1e3,
+                *std::max_element(run.latency.begin(), run.latency.end()) * 1e3);
     if (failed > 0) std::fprintf(stderr, "%d views did not come\n", failed);
     return failed > 0 ? 1 : 0;
 }
@@ -205,7 +245,11 @@
     if ((mode == "--make" || mode == "--views") && argc > 2) {
         const fs::path work = argv[2];
         const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : mode == "--make" ? 8 : 24;
-        if (mode == "--views") return ServeViews(work, count);
+        if (mode == "--views") {
+            // A client beyond the number of requests would have nothing to ask for.
+            const int clients = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+            return ServeViews(work, count, std::min(clients, count));
+        }
         MakePhotos(work / "in", count);
         return 0;
     }
@@ -259,24 +303,10 @@
         if (Fetch(port, ViewTarget(p)) < 1000) std::fprintf(stderr, "no image for %s\n", p.c_str());
     std::vector<double> latency, ratio_lat_vips, ratio_lat_djpeg, ours_rate, vips_rate, rate_ratio;
     for (int r = 0; r < runs; ++r) {
-        std::vector<double> times;
-        for (int i = 0; i < requests; ++i) {
-            const double start = Now();
-            Fetch(port, ViewTarget(paths[i % paths.size()]));
-            times.push_back(Now() - start);
-        }
-        latency.push_back(Median(times));
-
-        std::atomic<int> next{0};
+        latency.push_back(Median(RunClients(port, paths, 1, requests).latency));
+
         const int total = kClients * files;
-        double start = Now();
-        std::vector<std::thread> clients;
-        for (int k = 0; k < kClients; ++k)
-            clients.emplace_back([&] {
-                for (int i; (i = next++) < total;) Fetch(port, ViewTarget(paths[i % paths.size()]));
-            });
-        for (auto& t : clients) t.join();
-        ours_rate.push_back(total / (Now() - start));
+        ours_rate.push_back(total / RunClients(port, paths, kClients, total).seconds);
 
         // The peers: one warm vipsthumbnail batch, djpeg per file, and 8 vipsthumbnail batches
         // side by side for the throughput.
